Opening a modal dialog crashes if the dialog is destroyed before it is initialised or while the default control takes the focus. One ended during that focus change is still marked visible. The open should fail cleanly instead, and an ended dialog should stay hidden.

Three steps on the way to a shown dialog assume that the window still exists. The code that builds the dialog dereferences FindWindowRecord(dialog) to store the procedure, InitialiseAndShow dereferences it again to find the first tab stop, and after SetFocus(first) it writes record->style. FindWindowRecord returns null for a handle that is no longer a window, so each of these is a null dereference once the dialog is gone. Only WM_INITDIALOG is followed by an IsOpenModal check.

The focus step is the most reachable one. SetFocus sends WM_SETFOCUS synchronously, and an edit or combo box probably passes that on to the dialog procedure as WM_COMMAND with EN_SETFOCUS or CBN_SETFOCUS. Suppose the procedure returns TRUE from WM_INITDIALOG and calls EndDialog(dialog, 5) on that notification. Today the function carries on and sets WS_VISIBLE on a dialog that has already ended; with a second IsOpenModal check it returns first, and the result 5 is left alone. If the procedure calls DestroyWindow(dialog) instead, record is null today and the style write crashes, whereas the new check returns before that write. DialogBoxParamA should then give -1, its documented failure value, though its handling of a missing record still has to be checked.

I put the second check inside the focusDefault branch, because nothing runs between the first check and the style write when the procedure returns 0. At the top of InitialiseAndShow I test only for a missing record, not IsOpenModal. A dialog that still exists therefore receives WM_INITDIALOG as it does now, even if something has already ended it. The dialog can probably disappear before that point if disabling the owner makes the owner destroy its windows.

The builder needs more than an early return: it also has to call Forget(dialog), as otherwise a dead handle would probably stay in the list of open dialogs. Returning null there reports the same failure as a control that cannot be created. A test should use a template whose first tab stop is an edit, and end the dialog on EN_SETFOCUS in one case and destroy it in another. The first case should pin down the EndDialog result and a dialog that never gains WS_VISIBLE, the second a return of -1.

@@ -138,18 +138,31 @@
       return nullptr;
     }
   }
-  FindWindowRecord(dialog)->dialog.procedure = procedure;
+  // Making the controls runs their procedures, which may have destroyed the dialog.
+  WindowRecord* record = FindWindowRecord(dialog);
+  if (record == nullptr) {
+    Forget(dialog);
+    return nullptr;
+  }
+  record->dialog.procedure = procedure;
   return dialog;
 }
 
 // WM_INITDIALOG, then, while the dialog is still open, the focus it asked for
 // and the dialog shown with its controls painted.
 void InitialiseAndShow(HWND dialog, LPARAM initParam) {
-  const HWND first = FirstTabStop(*FindWindowRecord(dialog));
+  // Disabling the owner may have destroyed the dialog before it is initialised.
+  const WindowRecord* built = FindWindowRecord(dialog);
+  if (built == nullptr) return;
+  const HWND first = FirstTabStop(*built);
   const LRESULT focusDefault = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
   if (!IsOpenModal(dialog)) return;
   // TRUE asks for the focus on the control named in wParam.
-  if (focusDefault) SetFocus(first);
+  if (focusDefault) {
+    SetFocus(first);
+    // The focus messages may have ended or destroyed the dialog.
+    if (!IsOpenModal(dialog)) return;
+  }
   WindowRecord* record = FindWindowRecord(dialog);
   // A modal dialog is shown whether or not its template says WS_VISIBLE.
   record->style |= WS_VISIBLE;
